The Digest code decides what a challenge asks for in several places. strength_of and digest_answer each look up the algorithm and read qop on their own. digest_answer then reads the algorithm parameter once more, and it mixes hashing with writing the header fields. The quality of protection we answer with is spelled out three times. Anyone extending this has to find all those spots and keep them consistent, or the proxy rejects the login. Please have a challenge interpreted once, for ranking and answering alike, and separate computing the response from writing the fields. Ranks and answers must stay exactly as they are.

The two public functions depend on each other, but nothing in the code ties them together. strength_of decides whether a challenge can be answered, and digest_answer relies on that decision when it dereferences the result of algorithm_of. Both start from the raw Challenge, though, and each derives its own view of it. proxy_log_in.cpp does check that strength_of is not 0 before it calls digest_answer with the same challenge, so the order of calls is right. The weakness is that the two interpretations agree only because somebody wrote them to agree.

The qop parameter shows this best. strength_of accepts a challenge when qop is empty or when lists() finds "auth" in it. digest_answer only asks whether qop is non-empty and from that concludes that it answers with "auth". That conclusion is valid only because of the check in the other function. The literal "auth" therefore stands in three places: the acceptance check, the input of the response hash and the qop field that is sent.

The algorithm parameter has the same problem. algorithm_of reads it in both public functions, and digest_answer reads it again to decide whether to echo the algorithm name. This last read is necessary in some form, because a missing parameter and an explicit "MD5" lead to the same row but to different answers. The row alone cannot tell the two cases apart.

The third dependency is the client nonce. It goes into the first hash for session algorithms and into the response hash when there is a qop, and the condition for sending cnonce at the end of digest_answer has to match both. If the client hashed a nonce that it did not send, the server could not recompute the response and would refuse the login, with nothing on our side pointing at the cause.

I want one small struct, Terms, that holds what a challenge asks of its answer, and one function, read_terms, that fills it. It keeps the table row, whether the challenge named an algorithm, whether the user name is to be hidden, and the realm, nonce, opaque and qop texts. The derived questions become member functions: protects(), answerable() and takes_client_nonce(). strength_of and digest_answer then start from the same values.

The second part of the work is to move the hash chain out of digest_answer into response_to. It takes the terms, the input and the formatted nonce count, and it returns the response. Everything that the server has to recompute is then in one short function. digest_answer is left with formatting the count, hashing the user name if asked, and writing the fields in order.

I considered a smaller step, which is to pass the row and the qop from strength_of to digest_answer. That would change the signatures in digest.h and force the caller to carry intermediate results, and it would still leave hashing and field writing interleaved. I also considered making add and add_quoted methods of a writer class. They already do their job as free functions, so a class would move code around without removing any duplicated decision.

The texts in Terms are string_views, because Challenge::parameter already returns a view and copying would gain nothing. This means that the challenge must outlive the Terms object. Both functions receive the challenge by reference and keep Terms as a local variable, so that holds. The comment on the struct states the requirement for anyone who uses it elsewhere.

algorithm_of changes from taking a Challenge to taking the given name. read_terms needs that name anyway to record whether it was empty, so it reads the parameter once and uses it for both purposes. An empty name still means MD5, and a name that is not in the table still yields null. The constant auth_qop stands beside the table and replaces the three literals.

The precondition of digest_answer stays. It still needs a challenge that strength_of ranks above zero, since response_to dereferences terms.algorithm and so does digest_answer itself. takes_client_nonce() reads the row too, so it is only meaningful for an answerable challenge, and its comment says so. answerable() tests the pointer first and calls lists() only if there is a qop, which is the logic of the present condition with its sense reversed. The comment at the top of the source says that algorithm_of finds the row for digest_answer, so it has to be updated to name read_terms.

Take a challenge with qop="auth", no algorithm, no opaque and no userhash, and a nonce_count of 1. Today algorithm_of falls back to MD5, strength_of returns 1, and the answer has no algorithm field but ends with qop=auth, nc=00000001 and the quoted cnonce. With read_terms, the row is the MD5 one, names_algorithm is false and protects() is true. The rank is again 1, the hash receives the same six texts in the same order, and the fields come out identical.

Now take algorithm=sha-256-sess without a qop. The present code ranks it 4, hashes the secret a second time with both nonces, computes the response from the secret, the nonce and the request hash, and sends algorithm=SHA-256-sess and cnonce but neither qop nor nc. In the new code protects() is false, so response_to takes its three-text return, while takes_client_nonce() is true because of the session flag. The spelling still comes from the table. A challenge whose qop is only "auth-int" gets 0 before and after, because answerable() is false for it.

Tests should compare whole answers and not only the response value, since this work could go wrong in the presence or order of a field. The useful combinations are an algorithm named or missing, a qop present or absent, and a session algorithm without a qop, because that last one sends cnonce without nc. userhash=true deserves a case as well: the username field must carry the hash of user and realm, while the first hash in response_to still uses the plain user. For strength_of, the four table names, an unknown name and a qop without "auth" pin down the ranks.

The cost is small. strength_of now also looks up the realm, nonce, opaque and userhash parameters, which it does not need. That is a handful of extra lookups in one challenge during a proxy login, which is negligible beside the network exchange. In return, a later addition such as another quality of protection has one place where the challenge is interpreted and one where the response is computed.

@@ -1,8 +1,9 @@
 /*
- * Builds HTTP Digest authorization answers. strength_of ranks a challenge by its algorithm's place
- * in the algorithms table and by its qop. digest_answer chains hash() calls into the response and
- * joins the fields with add and add_quoted. It dereferences the row that algorithm_of finds, so it
- * needs a challenge that strength_of ranks above zero.
+ * Builds HTTP Digest authorization answers. read_terms interprets a challenge for both public
+ * functions. strength_of ranks it by its algorithm's place in the algorithms table and by its qop.
+ * digest_answer gets the response from response_to, which chains hash() calls, and joins the fields
+ * with add and add_quoted. Both dereference the row that read_terms finds, so digest_answer needs a
+ * challenge that strength_of ranks above zero.
  */
 #include "transport/proxy/digest.h"
 
@@ -34,8 +35,10 @@
     {"SHA-256-sess", EVP_sha256, true},
 };
 
-const AlgorithmRow *algorithm_of(const Challenge &challenge) {
-    const std::string_view given = challenge.parameter("algorithm");
+/// The one quality of protection that is answered.
+constexpr std::string_view auth_qop = "auth";
+
+const AlgorithmRow *algorithm_of(std::string_view given) {
     // A missing algorithm parameter means MD5; a name not in the table, compared without case,
     // yields null.
     const std::string_view name = given.empty() ? "MD5" : given;
@@ -43,6 +46,34 @@
         return ascii::equal_ignoring_case(name, known.name);
     });
     return row != std::end(algorithms) ? row : nullptr;
+}
+
+/// What a challenge asks of its answer. The texts belong to the challenge, which must outlive this.
+struct Terms {
+    const AlgorithmRow *algorithm; ///< null when it is not in the table
+    bool names_algorithm;          ///< false when MD5 is only the default
+    bool hides_user;
+    std::string_view realm, nonce, opaque, qop;
+
+    bool protects() const { return !qop.empty(); }
+    /// A qop value in which lists() finds no "auth" makes the challenge unanswerable; a challenge
+    /// with no qop at all is still accepted.
+    bool answerable() const {
+        return algorithm != nullptr && (!protects() || lists(qop, auth_qop));
+    }
+    /// Whether response_to hashes the client nonce. Only for an answerable challenge.
+    bool takes_client_nonce() const { return protects() || algorithm->session; }
+};
+
+Terms read_terms(const Challenge &challenge) {
+    const std::string_view given = challenge.parameter("algorithm");
+    return {.algorithm = algorithm_of(given),
+            .names_algorithm = !given.empty(),
+            .hides_user = ascii::equal_ignoring_case(challenge.parameter("userhash"), "true"),
+            .realm = challenge.parameter("realm"),
+            .nonce = challenge.parameter("nonce"),
+            .opaque = challenge.parameter("opaque"),
+            .qop = challenge.parameter("qop")};
 }
 
 /// The hash over texts with colons between, in hexadecimal digits.
@@ -84,63 +115,62 @@
     answer += '"';
 }
 
+/// The response, which the server computes as well; count is the nonce count as it is sent.
+SecureText response_to(const Terms &terms, const DigestInput &input, std::string_view count) {
+    const AlgorithmRow &algorithm = *terms.algorithm;
+    SecureText secret = hash(algorithm, {input.user, terms.realm, input.password});
+    // Session variants hash the first secret again together with the server nonce and the client
+    // nonce.
+    if (algorithm.session)
+        secret = hash(algorithm, {secret, terms.nonce, input.client_nonce});
+    const SecureText request = hash(algorithm, {input.method, input.uri});
+    // With qop, the response also covers the count, the client nonce and "auth"; without qop, it
+    // covers only the secret, the nonce and the request hash.
+    if (!terms.protects())
+        return hash(algorithm, {secret, terms.nonce, request});
+    return hash(algorithm, {secret, terms.nonce, count, input.client_nonce, auth_qop, request});
+}
+
 } // namespace
 
 int strength_of(const Challenge &challenge) {
-    const auto *const algorithm = algorithm_of(challenge);
-    const std::string_view protection = challenge.parameter("qop");
-    // A qop value in which lists() finds no "auth" makes the challenge unanswerable; a challenge
-    // with no qop at all is still accepted.
-    if (algorithm == nullptr || (!protection.empty() && !lists(protection, "auth")))
+    const Terms terms = read_terms(challenge);
+    if (!terms.answerable())
         return 0;
     // The rank is the table position plus one: MD5 is 1, MD5-sess 2, SHA-256 3 and SHA-256-sess 4.
-    return static_cast<int>(algorithm - algorithms) + 1;
+    return static_cast<int>(terms.algorithm - algorithms) + 1;
 }
 
 SecureText digest_answer(const Challenge &challenge, const DigestInput &input) {
-    const AlgorithmRow &algorithm = *algorithm_of(challenge);
-    const auto realm = challenge.parameter("realm"), nonce = challenge.parameter("nonce");
-    const bool protects = !challenge.parameter("qop").empty();
+    const Terms terms = read_terms(challenge);
     std::array<char, 9> count{};
     // The nonce count is written as eight lowercase hex digits, so 1 becomes "00000001"; the ninth
     // char holds the terminator.
     std::snprintf(count.data(), count.size(), "%08x", input.nonce_count);
 
-    SecureText secret = hash(algorithm, {input.user, realm, input.password});
-    // Session variants hash the first secret again together with the server nonce and the client
-    // nonce.
-    if (algorithm.session)
-        secret = hash(algorithm, {secret, nonce, input.client_nonce});
-    const SecureText request = hash(algorithm, {input.method, input.uri});
-    // With qop, the response also covers the count, the client nonce and "auth"; without qop, it
-    // covers only the secret, the nonce and the request hash.
-    const SecureText response =
-        protects
-            ? hash(algorithm, {secret, nonce, count.data(), input.client_nonce, "auth", request})
-            : hash(algorithm, {secret, nonce, request});
-
-    const bool hides_user = ascii::equal_ignoring_case(challenge.parameter("userhash"), "true");
+    const SecureText response = response_to(terms, input, count.data());
     // With userhash, the username sent is the hash of user and realm instead of the user itself.
-    const SecureText hidden = hides_user ? hash(algorithm, {input.user, realm}) : SecureText();
+    const SecureText hidden =
+        terms.hides_user ? hash(*terms.algorithm, {input.user, terms.realm}) : SecureText();
     SecureText answer = "Digest ";
-    add_quoted(answer, "username", hides_user ? std::string_view(hidden) : input.user);
-    add_quoted(answer, "realm", realm);
-    add_quoted(answer, "nonce", nonce);
+    add_quoted(answer, "username", terms.hides_user ? std::string_view(hidden) : input.user);
+    add_quoted(answer, "realm", terms.realm);
+    add_quoted(answer, "nonce", terms.nonce);
     add_quoted(answer, "uri", input.uri);
     add_quoted(answer, "response", response);
     // The algorithm is echoed only when the challenge named one, and then in the table's spelling.
-    if (const auto given = challenge.parameter("algorithm"); !given.empty())
-        add(answer, "algorithm", algorithm.name);
-    if (const auto opaque = challenge.parameter("opaque"); !opaque.empty())
-        add_quoted(answer, "opaque", opaque);
-    if (hides_user)
+    if (terms.names_algorithm)
+        add(answer, "algorithm", terms.algorithm->name);
+    if (!terms.opaque.empty())
+        add_quoted(answer, "opaque", terms.opaque);
+    if (terms.hides_user)
         add(answer, "userhash", "true");
-    if (protects) {
-        add(answer, "qop", "auth");
+    if (terms.protects()) {
+        add(answer, "qop", auth_qop);
         add(answer, "nc", count.data());
     }
     // The cnonce is sent whenever it went into a hash: with qop, or with a session algorithm.
-    if (protects || algorithm.session)
+    if (terms.takes_client_nonce())
         add_quoted(answer, "cnonce", input.client_nonce);
     return answer;
 }
